SelfTest raises the connection timeout while the module tests itself, but does not reliably give the session its own timeout back. If copying the module's text runs out of memory, the long timeout stays in force, and later exchanges may wait far too long. If the current timeout cannot be read, zero is written back in its place.

The previous timeout should return on every way out, as long as the connection still stands. A timeout that cannot be read should be left untouched. When memory runs out, the test result should stay 0, not carry a code without its message.

SelfTest borrows the timeout of the whole session. It reads the current value into `saved`, sets `kSelfTestTimeout`, which is 180 seconds, runs the exchange, and calls `SetTimeout` with `saved` near the end. That restoring call is an ordinary statement late in the body, so it only happens when control gets that far. Nothing ties the borrowed timeout to its return.

There is a way to miss it. Between the two `SetTimeout` calls the body runs `message = text.Text()`, which builds a `std::string` from what the module sent and can therefore throw `std::bad_alloc`. `link_.Run` turns any exception other than `QUORException` into an out-of-memory status, so the program carries on with a session that is still usable. The connection, however, keeps the 180 second timeout. The next SelfTest makes this permanent, because it reads 180 as the current value and faithfully puts 180 back.

The second weakness is in the read. `saved` starts as `{0, 0}`, and the status of `GetTimeout` is cast to void. If that call fails without writing its outputs, the restoring call sets zero seconds and zero nanoseconds, a value nobody chose. I expect a failed read to be rare, and a connection manager that cannot report its timeout probably cannot set one either. Still, the present lines depend on that assumption without stating it, and checking the status is cheap.

The natural fix is an object whose destructor does the restoring. Its constructor reads the timeout and replaces it, and its destructor puts it back, so a normal return and an exception take the same path. I considered a `catch` block around the exchange that restores and rethrows, but that needs the restoring call twice, along with the connection check that guards it. Moving `text.Text()` below the restoring call would fix only this one throwing statement and leave the order fragile for whoever adds the next one.

The class goes into an anonymous namespace in this source file, because nothing else needs it and the class declaration in the header then stays as it is. I name it `SelfTestTimeoutScope` so that it does not look like a general utility. It holds references to the `ConnectionManager` and to the `ImpDmmState`, since it needs the first to set the timeout and the second to ask whether the connection still stands.

When `GetTimeout` reports an error, the constructor leaves the timeout alone and the destructor does nothing. The self test still runs, under whatever timeout is in force. The alternative is to return the failure from SelfTest, but the present code deliberately ignores both timeout statuses, and a caller whose self test works today should not start to get an error from this bookkeeping. A failing `SetTimeout` is a different case. The session may have several contexts, and some of them may already have taken the new value, so `replaced_` becomes true before that call, and the old value is put back whatever status it returns.

The existing rule about a lost connection has to survive. Today the body calls `CheckConnected` again after the exchange and skips the restoring call when the connection is gone. The destructor makes the same check at the same purpose-bound moment, just before it would restore. A destructor must not let an exception out, particularly while another one is already unwinding the stack, so I wrap its work in a `try` with an empty handler. The status of the restoring call is already discarded, so hardly any information is lost.

The scope object lives until the lambda ends, so the old timeout now returns after the outputs are written instead of just before. A caller cannot observe that difference, because the lambda has finished by the time `Run` receives its status. It also means the status query that a report may make after a success still runs under the session's own timeout, as it does now.

While I am on the failure path, the two outputs deserve the same care. At present `*testResult = resultCode` comes before the copy of the text. If that copy throws, the caller's result already holds the module's code while `testMessage` has not been touched. I copy the text first and store the code afterwards. The last assignment then moves `message` into `*testMessage`, which does not allocate, so no later step can separate the two. This is why `<utility>` becomes an include.

Take a session with a 25 second timeout and a module that answers status 0, result 5 and a text. With enough memory, the present and the new lines agree: the result is 5, the message is the module's text, and the timeout is 25 seconds again. If the copy of the text throws, the present lines leave the timeout at 180 seconds and `*testResult` at 5. The new lines put 25 seconds back and leave `*testResult` at the 0 it was given at the start, and the call reports the same out-of-memory status in both cases.

Now take a failed `GetTimeout` that leaves its outputs alone, on a connection that stands throughout. The present lines request 180 seconds and finish by requesting 0 seconds and 0 nanoseconds. The new lines make neither request, so the timeout in force before the call is still in force after it. The defaults are unaffected: without a reply text the caller still gets 0 and `kSelfTestPassed`, because neither the starting values nor the condition on `received` and `text.Arrived()` changes.

Tests can put their own `CommandWire` into the state, which makes most of this easy to pin down. One should set a distinctive timeout, check inside the fake receive that 180 seconds is in force, and check after SelfTest that the distinctive value is back, both for a good reply and for a failed receive. A receive function that throws reaches the exception path without any need to exhaust memory, and the timeout must be back after that too. One more should mark the state as disconnected during the receive and confirm that the timeout is not restored. The failed read is harder to provoke through the real `ConnectionManager`, so whether a test can reach it still has to be checked.

@@ -2,12 +2,55 @@
  * Implements reset, self test and model lookup for the DMM by sending commands straight over the
  * wire held in the shared state, with link_ supplying the call wrapper, tracing and context. Reset
  * and the model lookup read a reply only after a good send, while SelfTest always tries to receive
- * and combines both statuses. SelfTest also changes the connection's timeout for its duration and
- * has to put it back before it returns.
+ * and combines both statuses. SelfTest also changes the connection's timeout for its duration. A
+ * scope object puts the old one back on every way out, an exception included, as long as the
+ * connection still stands.
  */
 #include "libquor/libdmm/imp_dmm_inherent.h"
 
+#include <utility>
+
 #include "libquor/buffers/received_text.h"
+
+namespace {
+
+// Gives the session's connections another timeout for as long as it lives. The timeout found at the
+// start is put back when the scope ends, also when an exception ends it.
+class SelfTestTimeoutScope {
+public:
+    SelfTestTimeoutScope(ConnectionManager& connections, const ImpDmmState& state, StackTimeout timeout)
+        : connections_(connections), state_(state) {
+        // The current timeout must be read before the new one replaces it. If it cannot be read, it
+        // is not replaced either, as there would be nothing to restore.
+        if (is_error_status(connections_.GetTimeout(&saved_.seconds, &saved_.nanoseconds))) return;
+        // Set before the call and whatever its status: some contexts may have taken the new timeout
+        // although the call failed.
+        replaced_ = true;
+        static_cast<void>(connections_.SetTimeout(timeout.seconds, timeout.nanoseconds));
+    }
+    SelfTestTimeoutScope(const SelfTestTimeoutScope&) = delete;
+    SelfTestTimeoutScope& operator=(const SelfTestTimeoutScope&) = delete;
+
+    ~SelfTestTimeoutScope() {
+        if (!replaced_) return;
+        try {
+            // The connection may be lost during the test, so it is checked anew and the old timeout
+            // is restored only if it still stands.
+            if (is_error_status(state_.CheckConnected())) return;
+            static_cast<void>(connections_.SetTimeout(saved_.seconds, saved_.nanoseconds));
+        } catch (...) {
+            // Nothing may leave a destructor; a failure to restore is ignored like its status.
+        }
+    }
+
+private:
+    ConnectionManager& connections_;
+    const ImpDmmState& state_;
+    StackTimeout saved_{0, 0};
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 ImpDmmInherentCapabilityUtility::ImpDmmInherentCapabilityUtility(DriverSession& session, ImpDmmState& state)
     : ImpInherentCapabilityUtility(session, state), link_(session, state, "ImpDmmInherentCapabilityUtility") {}
@@ -67,12 +110,8 @@
         // Result 0 and the passed text are the starting answer, and they stand unless a reply with
         // text arrives.
         std::string message = kSelfTestPassed;
-        ConnectionManager& connections = link_.session().GetConnectionManager();
-        StackTimeout saved{0, 0};
-        // The current timeout must be read before the self-test one replaces it, or there would be
-        // nothing to restore.
-        static_cast<void>(connections.GetTimeout(&saved.seconds, &saved.nanoseconds));
-        static_cast<void>(connections.SetTimeout(kSelfTestTimeout.seconds, kSelfTestTimeout.nanoseconds));
+        // Holds the self-test timeout until the body is left, by a return or by an exception.
+        const SelfTestTimeoutScope timeout(link_.session().GetConnectionManager(), state, kSelfTestTimeout);
         const int32_t sent =
             send_command(*state.wire, link_.Context(), state.dmmSlot, kOpSelfTest.opcode, kOpSelfTest.request);
         int32_t resultCode = 0;
@@ -84,15 +123,13 @@
         // Requires exactly 0, not merely a status without error. A reply of 5 with a text then
         // replaces both defaults, and otherwise the returned code tells whether the test ran.
         if (received == 0 && text.Arrived()) {
+            // The copy of the text may run out of memory, so it comes first: the code is not handed
+            // out without its message.
+            message = text.Text();
             *testResult = resultCode;
-            message = text.Text();
         }
-        // The connection may be lost during the test, so it is checked anew and the old timeout is
-        // restored only if it still stands.
-        if (!is_error_status(state.CheckConnected())) {
-            static_cast<void>(connections.SetTimeout(saved.seconds, saved.nanoseconds));
-        }
-        *testMessage = message;
+        // Moved, not copied: nothing can fail any more once the result is written.
+        *testMessage = std::move(message);
         return code;
     });
 }
